A directional light defined with a very long or very short direction vector loses its direction. With (0, 0, 1e20) or (0, 0, 1e-23), the light ends up with a zero direction although the script gave a clear one, and an infinite component turns into NaN.

Directions should be normalised correctly whatever their magnitude. When components are infinite, the light should point along those axes, equally weighted and with their signs. A direction containing NaN should count as no direction and be kept as zero, just like a zero vector. Directions of ordinary length must keep giving the values they give today.

Light_DefineDirection computes its length as the square root of dx * dx + dy * dy + dz * dz, all in float, and then multiplies each component by 1 / length, or by 0 when the length is not greater than zero. That is fine for ordinary vectors, but the squares leave the float range long before the components do. The largest finite float is about 3.4e38, so a component of roughly 1.9e19 or more already overflows when squared. At the other end, a component around 1e-23 squares to less than half of the smallest subnormal float and becomes 0.

Take (0, 0, 1e20). The sum of squares is infinite, so the length is infinite, the scale is 1 / infinity, which is 0, and nz becomes 0. Take (0, 0, 1e-23): the sum is 0, the length test fails, the scale is again 0, and nz is 0 as well. In both cases the script named a perfectly good direction and the light behaves as if it had none. With the new lines both give nz = 1, and l.direction[2], which stores -nz, becomes -1, the same as for the (0, 0, 2) example in the existing comment.

Infinite components are worse. For (0, 0, infinity) the scale is 0 and infinity times 0 is NaN, so nz is NaN. The built-in passes script arguments through D3dF as floats, so a script real beyond the float range probably arrives here as infinity, which makes this more than a theoretical input. The sensible reading is that an infinite component outweighs every finite one. I therefore replace each infinite component by 1 with its sign, set the finite ones to 0, and normalise the result. (0, 0, infinity) then gives (0, 0, 1), and (infinity, 5, -infinity) gives about (0.7071, 0, -0.7071).

NaN has no such reading. Today a NaN component makes the length NaN, the comparison with zero fails, and NaN times 0 stays NaN in that component. The header already says that a zero direction has no way to point and is kept as zero, and a direction with an unknown component is in the same position. I return zero for it, and I check for NaN before infinity so that a vector mixing the two also counts as having no direction.

The tidy solution would be to do the whole calculation in double. The square of any finite float, even a subnormal one, fits comfortably in double, so neither overflow nor underflow to zero can happen there. I do not want to use it for every vector, though, because rounding through double can differ from the present float result in the last bit, and scripts or tests may compare the values they read back. So the float formula stays first and is used whenever the sum of squares is a normal float. Only when std::isnormal rejects the sum, because it is zero, subnormal, infinite or NaN, does the wider path take over.

Dividing by the largest component first is the other common remedy. It would need its own care for subnormal values and would also alter the rounding of ordinary vectors, so double is the simpler fallback. In that path I divide by the length instead of multiplying by a reciprocal, and a real zero vector returns zero before the division.

The calculation is long enough to deserve its own function in the anonymous namespace, returning a small struct that Light_DefineDirection unpacks into nx, ny and nz. The lines that store the negated copy then stay as they are. The comment about scale 0 goes, since that branch no longer exists there, while the (0, 0, 2) example stays because it explains the sign. <cmath> is already included and supplies all the classification functions.

A test should pin down (0, 0, 1e20), (0, 0, 1e-23) and (3e20, 0, 4e20), the last giving about (0.6, 0, 0.8) before negation. It should also cover a positive and a negative infinite component, a NaN component giving zero, and the zero vector. An ordinary vector such as (0, 0, 2) should be there too, to confirm that the float path still yields exactly 1.

@@ -3,6 +3,7 @@
  * setting on to the graphics back end. The setters check the index, write the copy, then call the
  * matching GR_ or Graphics_ function. The getters read only the copy, so they never ask the back
  * end. All of it lives in one function-local static that Light_Reset puts back to its defaults.
+ * Directions are normalised here, whatever their magnitude, before they are stored or passed on.
  */
 #include "graphics/d3d/d3d_lights.h"
 
@@ -22,6 +23,11 @@
     float colour[4] = {};
 };
 
+// Length 1, or all zero when there is no direction to point in.
+struct UnitDirection {
+    float x = 0.0f, y = 0.0f, z = 0.0f;
+};
+
 struct LightShadow {
     uint32_t ambient = 0xFFFFFFFFu;
     bool lighting = false;
@@ -38,6 +44,31 @@
     if (static_cast<uint32_t>(index) < 8) return true;
     Error_ReportRuntime("Light index out of range - must be between 0 and 7 (inclusive)", false);
     return false;
+}
+
+// The weight of one component in a direction that has an infinite one: finite components vanish.
+double InfiniteWeight(float f) {
+    return std::isinf(f) ? std::copysign(1.0, static_cast<double>(f)) : 0.0;
+}
+
+UnitDirection NormaliseDirection(float dx, float dy, float dz) {
+    const float squared = dx * dx + dy * dy + dz * dz;
+    if (std::isnormal(squared)) {
+        const float scale = 1.0f / std::sqrt(squared);
+        return {dx * scale, dy * scale, dz * scale};
+    }
+    // The sum is zero, subnormal, infinite or NaN. NaN counts as no direction.
+    if (std::isnan(dx) || std::isnan(dy) || std::isnan(dz)) return {};
+    double x = dx, y = dy, z = dz;
+    if (std::isinf(dx) || std::isinf(dy) || std::isinf(dz)) {
+        x = InfiniteWeight(dx);
+        y = InfiniteWeight(dy);
+        z = InfiniteWeight(dz);
+    }
+    // The square of any finite float fits in a double, so only a zero vector has length 0.
+    const double length = std::sqrt(x * x + y * y + z * z);
+    if (!(length > 0.0)) return {};
+    return {static_cast<float>(x / length), static_cast<float>(y / length), static_cast<float>(z / length)};
 }
 
 // Red is the low byte. Alpha is fixed at 1, matching the 0xFF000000 the callers add.
@@ -65,11 +96,9 @@
 
 void Light_DefineDirection(int32_t index, float dx, float dy, float dz, uint32_t colour) {
     if (!CheckIndex(index)) return;
-    const float length = std::sqrt(dx * dx + dy * dy + dz * dz);
-    // A zero length gives scale 0 instead of a division by zero. For (0, 0, 2) the scale is 0.5,
-    // so the back end gets z = 1 and the copy keeps -1.
-    const float scale = length > 0.0f ? 1.0f / length : 0.0f;
-    const float nx = dx * scale, ny = dy * scale, nz = dz * scale;
+    // For (0, 0, 2) the back end gets z = 1 and the copy keeps -1.
+    const UnitDirection unit = NormaliseDirection(dx, dy, dz);
+    const float nx = unit.x, ny = unit.y, nz = unit.z;
     LightCopy& l = D3dLightsS().lights[index];
     l.kind = 0;
     l.direction[0] = -nx, l.direction[1] = -ny, l.direction[2] = -nz, l.direction[3] = 1.0f;
